ReportListCounts answers OK even when it could not count. If reading GeneralListTable stops at an error, the lists after that point are missing from the text. If a list's song table exists but cannot be counted, the list is shown with 0 entries, as if it were empty. Both cases should come back as a failure whose message says what could not be read. The reported text must stay as it is today, and a list that has no song table must still count as 0 without a failure. The call should also clear m_file_flag_map when there is no list table to count.

ReportListCounts is the step that reads the finished playlist database back and tells the player how many entries each list has. It returns a base::Status, so a caller may take OK to mean that the counts are right. The build sequence does take that status into a variable of its own, so whatever the status claims reaches the rest of the run.

The present code fails in just two situations, and both are handled at the top: the database is not open, or it has no GeneralListTable. After that point every path ends in base::Status::OK(). The loop over the lists runs while lists.Step() is true, and Step answers false both at the end of the rows and on an error such as a damaged page. Nothing asks which of the two ended the loop.

The inner count has the same weakness. It takes count.GetInt("itemCount") when Step gives a row and 0 otherwise. A query that could not run is therefore written in the same way as a list with no songs.

Two examples show the effect. Suppose list 5 comes first with 12 entries, and list 3 comes second with a song table that is there but damaged. Today the text is "5:12,3:0" and the status is OK. If instead the read of GeneralListTable breaks after list 5, the text is "5:12" and the status is again OK, although list 3 has vanished from it.

With the new code the first example still writes "5:12,3:0", but the status is an error with the message "the song tables of these lists could not be counted: 3". The second still writes "5:12" and returns "the list table could not be read to its end". When both happen in one run, the two sentences are joined with a semicolon.

DbRowReader already offers what I need: Succeeded() is true after the last row and false once Step has stopped at an error or the statement is invalid. ReadListIds returns exactly that after its loop, so an unreadable list table and one that breaks halfway are both caught. I collect the ids into a vector first and count afterwards. That way the outcome of the list query is settled before any song table is touched, and no list cursor stays open during the counts.

For the single count, a false Step is not enough to call it a failure, because a list may legitimately have no song table. The lists and their songs are separate containers in the model, so a list without any songs probably never gets a table in a normal run. Treating that as an error would make good imports look broken. CountListEntries therefore asks DoesTableExist first and answers 0 entries with success when the table is missing. It reports a failure only when the table is there and the count query gives no row.

The name passed to DoesTableExist needs some care. SongListTableName gives the bare name, while SqlTableName puts double quotes around one that is not a plain identifier, for example GeneralList_-3. The quoted form belongs in statement text, but an existence check has to compare the name as the database stores it. So I pass the bare name to the check and the wrapped one to the query, and a comment at SongListTableName says which is which. DoesTableExist probably matches the stored name directly, and a test with a negative id would confirm it.

I considered leaving a list that could not be counted out of the text, or writing "0" for the whole text as the early failure does. Both would change what the player reads under "ImportPlayLists", and the counts that did succeed are still useful. The text therefore keeps its format and its values, including the 0 for such a list, and the status carries the bad news. The order also stays as it is, because the query on GeneralListTable is unchanged.

I also considered stopping at the first song table that fails. Going on costs little and gives a better message, because all the affected ids are then named together. It also keeps the text the same as today in that case, since the present loop carries on past a failed count too. CountLists gathers both kinds of outcome in a small struct, and ReportListCounts is left with publishing the text and wording the status.

The clearing of m_file_flag_map has to be settled as well, since there are now more ways to leave the function. The declaration in the header says that the call clears the map, but today the early return for a missing list table skips that line and leaves the map filled. I move the clear to the first line of the function, so that it holds for every exit. The counting never reads the map, so clearing it earlier cannot affect a count. The one visible difference is that the map is empty after the early failure too.

As for callers, the signature and the text for the player stay the same. A healthy database still gives OK, and so does one where some lists lack a song table. What a caller can newly see is an error status in the two damaged cases. I expect the build sequence to log it as it does for the existing failure, but it is worth checking that it does not react more strongly to one.

Tests should pin down the boundary between empty and unreadable. A list with no song table must give "7:0" and OK for id 7, and so must a list whose table is empty. A song table that exists but cannot be counted must give an error that names its id, with the text still complete. A list table that breaks partway needs a damaged file, which is harder to set up, but it should give the lists read so far and an error. One last check should fill m_file_flag_map, call the function without a list table, and expect the failure, the text "0" and an empty map.

@@ -2,12 +2,15 @@
 //   playlist database (playlistV3.db): GeneralListTable, GeneralList_<id>
 //   music-library database (VTMusicV3.db): RadioChannel_<id>,
 //     RecentlyPlayedItem
-// and the file-flag pass and the list-count report. Every song table has the
-// one schema of song_table.h.
+// and the file-flag pass and the list-count report, which reads the lists back
+// from the playlist database and fails when one of their tables is there but
+// cannot be read. Every song table has the one schema of song_table.h.
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
+#include "sql/connection.h"
 #include "tools/data_importer/database_helper/db_row_reader.h"
 #include "tools/data_importer/target_store/import_model.h"
 #include "tools/data_importer/run_record/progress_record.h"
@@ -25,6 +28,8 @@
     "NOT NULL DEFAULT 0,PlaylistName nvarchar(20) NOT NULL DEFAULT '',SortID integer NOT NULL "
     "DEFAULT 0,DownloadPath nvarchar(260) NOT NULL DEFAULT '')"};
 
+// The name as the database stores it; in a statement it goes through
+// SqlTableName.
 std::string SongListTableName(int id, ImportModel::SongListKind kind) {
   return (kind == ImportModel::kGeneralList ? "GeneralList_" : "RadioChannel_") +
          std::to_string(id);
@@ -33,6 +38,57 @@
 int Lookup(const std::unordered_map<int, int>& map, int key) {
   auto found = map.find(key);
   return found == map.end() ? 0 : found->second;
+}
+
+// Appends |item| to |list|, after |separator| unless it is the first.
+void AppendItem(const std::wstring& item, const wchar_t* separator, std::wstring* list) {
+  if (!list->empty())
+    *list += separator;
+  *list += item;
+}
+
+// What counting the lists of the playlist database gave.
+struct ListCounts {
+  std::wstring entries;         // "<PlaylistID>:<entries>" per list, joined by ","
+  std::wstring uncounted;       // ids of the lists whose count failed, joined by ","
+  bool all_lists_read = false;  // false: reading the list table stopped at an error
+};
+
+// Reads the ids of the lists in their SortID order. False when the list table
+// could not be read to its end; |ids| then holds the lists before the error.
+[[nodiscard]] bool ReadListIds(sql::Connection& connection, std::vector<int>* ids) {
+  DbRowReader lists(connection, "select * from GeneralListTable order by SortId");
+  while (lists.Step())
+    ids->push_back(lists.GetInt("PlayListID"));
+  return lists.Succeeded();
+}
+
+// Counts the entries of list |id|; a list without a song table has none.
+// False, with 0 entries, when the table is there but could not be counted.
+[[nodiscard]] bool CountListEntries(sql::Connection& connection, int id, int* entries) {
+  *entries = 0;
+  const std::string table = SongListTableName(id, ImportModel::kGeneralList);
+  if (!connection.DoesTableExist(table.c_str()))
+    return true;
+  DbRowReader count(connection, "select count(*) as itemCount from " + SqlTableName(table));
+  if (!count.Step())
+    return false;
+  *entries = count.GetInt("itemCount");
+  return true;
+}
+
+// Counts every list that can be read; a failed count does not stop the rest.
+ListCounts CountLists(sql::Connection& connection) {
+  ListCounts counts;
+  std::vector<int> ids;
+  counts.all_lists_read = ReadListIds(connection, &ids);
+  for (int id : ids) {
+    int entries = 0;
+    if (!CountListEntries(connection, id, &entries))
+      AppendItem(std::to_wstring(id), L",", &counts.uncounted);
+    AppendItem(std::to_wstring(id) + L':' + std::to_wstring(entries), L",", &counts.entries);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -102,26 +158,25 @@
 }
 
 base::Status ImportModel::ReportListCounts() {
+  m_file_flag_map.clear();  // whatever the counting gives
   sql::Connection* connection = m_playlist_db ? m_playlist_db->connection() : nullptr;
   if (!connection || !connection->is_open() || !connection->DoesTableExist("GeneralListTable")) {
     if (m_progress)
       m_progress->SetPlaylists(L"0");
     return base::Status::Error(L"the playlist database has no list table to count");
   }
-  std::wstring counts;
-  DbRowReader lists(*connection, "select * from GeneralListTable order by SortId");
-  while (lists.Step()) {
-    int id = lists.GetInt("PlayListID");
-    DbRowReader count(*connection, "select count(*) as itemCount from " +
-                                       SqlTableName(SongListTableName(id, kGeneralList)));
-    int entries = count.Step() ? count.GetInt("itemCount") : 0;
-    if (!counts.empty())
-      counts += L',';
-    counts += std::to_wstring(id) + L':' + std::to_wstring(entries);
+  const ListCounts counts = CountLists(*connection);
+  if (m_progress)
+    m_progress->SetPlaylists(counts.entries);
+  std::wstring problems;
+  if (!counts.all_lists_read)
+    problems = L"the list table could not be read to its end";
+  if (!counts.uncounted.empty()) {
+    AppendItem(L"the song tables of these lists could not be counted: " + counts.uncounted, L"; ",
+               &problems);
   }
-  if (m_progress)
-    m_progress->SetPlaylists(counts);
-  m_file_flag_map.clear();
+  if (!problems.empty())
+    return base::Status::Error(problems);
   return base::Status::OK();
 }
 
